When an object literal fails part way, for example because a property's value throws, the half-built object is left in the caller's result. An array literal whose element throws leaves undefined. After a property write that leaves an error pending, an object literal also goes on to run the remaining value expressions, with their side effects. Array, object and regular-expression literals and function expressions should leave undefined whenever they end with a failing status. An object literal should stop at the first entry whose write fails. Successful results and the reported errors must stay as they are.

I start from what execute promises its caller: a value in result, and a status that says how the operation ended. When the status is not 0 the value should not be something that looks finished. The array literal follows that rule when an element fails: it calls result.clear() and returns the status of the element. The object literal does not follow it.

jsOpObject::execute has the new object in result before the first entry is worked out, and then fills it entry by entry. If an entry's expression returns a non-zero status, the loop returns that status directly. The caller gets an error together with an object that holds the entries written so far.

Take {a: 1, b: f()} where f throws. Under the present lines, a is defined with 1 on the object in result. Then the expression for b returns its failing status, and execute returns it with result still holding an object whose single property is a. Under the new lines the same status comes back, but result is undefined. For comparison, [1, f()] already gives undefined with the failing status today, so the two kinds of literal disagree for no reason.

The second weakness is in the same loop. An entry that is not simply defined on a fresh plain object goes through own->put or createProperty, and nothing looks at the runner afterwards. The status is only read once, after the last entry. If such a write leaves an error pending, the loop still runs every later value expression. A write to an object of another class can probably do that, since the class may bring native properties of its own.

Take a literal of another class with entries p and q, where writing p leaves an error pending and the value of q is a call g(). Today the literal writes p, calls g() with the error already pending, writes q, and only then returns the error. Any side effect of g() has happened after the point of failure. With the new lines the status is read right after p, g() is not called, and the error is returned with result undefined.

The array literal has a smaller gap of the same kind. It clears result when evaluate fails, but not when the failure comes later. fillArrayLiteral polls the engine for its values, and a stop there leaves the rest of the array undefined with the error pending. Today jsOpArray::execute then returns the failing status with that partly filled array in result. The regular-expression literal and the function expression also end with a bare runner.status() after they have set or requested a value.

I want the rule written once, so two small functions go beside pool(). leaveNothing clears result and returns a status the caller already has. finishValue asks the runner for its status and goes through leaveNothing if that status is not 0. Each ending of these operations then uses one of the two. On success finishValue does one status read, which the code already does today, and one test.

I considered building the object in a local Variant and handing it to result only when it is complete. That would also leave nothing half-built behind, but it puts another Variant on the frame of every object literal, and nested literals recurse through that frame. The array literal already clears on failure, so clearing is the smaller step and keeps one convention for all of them.

I also considered evaluating all values first into a SlotArray, as the array literal does. That would avoid a half-built object when a value fails, but it changes order. An object of another class is made before its values run today, so a class that cannot be made reports its error before any value has an effect. Moving creation after the values would change which effects happen and possibly which error is seen. It would not help with a failing write either.

The write that may fail moves into a helper of its own, writeEntry. It looks for an own property with kFindOwn, replaces its value if there is one, creates the property otherwise, and returns the runner's status. Its value parameter stays a non-const Variant reference, because the loop passes a non-const Variant to put and createProperty today and I do not want to depend on more than that.

The common path stays as cheap as it is now. For a plain object that does not yet hold the name, the loop calls defineValue and continues, with no extra status read. Only repeated names and objects of other classes pay for the check. A repeated name, as in {a: 1, a: 2}, still ends with a equal to 2, because writeEntry finds the slot and puts the later value.

Some edges need care. An entry without an expression still clears value and is written as undefined. An empty array literal returns early, so that early return needs the same ending as the main path. In create, the branch for an unknown class clears result and sets kNotAnObject, and that stays; finishValue at the end only adds the clear for any other way the creation can fail. If creation reports success but gives no object, the early return stays untouched.

Callers should see no difference on success. The code generator and the compiled-script reader only construct these operations, and the constructors are not involved. fillArrayElements, which the engine and the Array class call directly, keeps its documented behaviour of leaving the rest undefined on a stop; only the literal operation hides such an array from its own caller. I still have to check that no test reads the object out of result after a failing literal, but that would be an odd thing to rely on.

A test should run an object literal whose second value fails and expect the same non-zero status and an undefined result. A second test should use an object of a class whose property write fails, followed by an entry with a countable side effect, and expect a count of 0. Stopping the engine's polling during a large array literal should give an error and undefined. Finally, a repeated name and an ordinary literal should still give the values they give now.

@@ -23,6 +23,20 @@
 
 DataPool& pool() { return DataPool::get(); }
 
+// A literal gives its value whole or not at all: one that fails leaves
+// undefined, never an object with some of its values missing. The status
+// goes through, so that a failing path ends with one return.
+Status leaveNothing(Variant& result, Status failed) {
+    result.clear();
+    return failed;
+}
+
+// The end of an operation that has made its value: the value stands when
+// the runner has nothing against it, else nothing is left.
+Status finishValue(jsRunner& runner, Variant& result) {
+    const Status s = runner.status();
+    return s ? leaveNothing(result, s) : s;
+}
 
 }  // namespace
 
@@ -119,19 +133,19 @@
     // [] has no values to hold, and a new array has no length to set.
     if (elementCount == 0) {
         make(runner, result);
-        return runner.status();
+        return finishValue(runner, result);
     }
     // The values are held from the slot stack, as a call's arguments: no
     // heap block, and the collector sees them held.
     const SlotArray values(runner.engine->getSlotStack(), elementCount);
-    if (const Status s = evaluate(runner, values.data())) {
-        result.clear();
-        return s;
-    }
+    if (const Status s = evaluate(runner, values.data()))
+        return leaveNothing(result, s);
     make(runner, result);
+    // A stop while the values go in leaves the rest of the array undefined,
+    // with the error pending: such an array is not given.
     if (Object* array = objectOf(result))
         fillArrayLiteral(*array, values);
-    return runner.status();
+    return finishValue(runner, result);
 }
 
 void jsOpArray::appendSource(String& out) const {
@@ -179,8 +193,24 @@
         const String name = pool().getSymbol(classSymbol);
         runner.setError(Err::kNotAnObject, &name);
     }
+    return finishValue(runner, result);
+}
+
+namespace {
+
+// Writes an entry whose name the object may hold already: a repeated name
+// replaces the earlier value, and an object of another class may have the
+// name as a property of its own. Such a write can fail, so its status is
+// told before the next entry's value is worked out.
+Status writeEntry(jsRunner& runner, Object* object, DataPoolId name, Variant& value) {
+    if (Property* own = object->findOwnProperty(name, kFindOwn))
+        own->put(object, value);
+    else
+        object->createProperty(name, value, 0);
     return runner.status();
 }
+
+}  // namespace
 
 Status jsOpObject::execute(jsRunner& runner, Variant& result) {
     if (const Status s = create(runner, result))
@@ -195,20 +225,22 @@
     for (i32 i = 0; i < values.getCount(); i++) {
         if (jsOpcode* expression = values.get(i)) {
             if (const Status s = expression->execute(runner, value))
-                return s;
+                return leaveNothing(result, s);
         } else {
             value.clear();
         }
-        // A repeated name replaces the earlier value.
         const DataPoolId name = DataPoolId(names.get(i));
-        if (plain && !object->hasOwnValue(name))
+        // A new name on a plain object: nothing to look up or to ask.
+        if (plain && !object->hasOwnValue(name)) {
             object->defineValue(name, value);
-        else if (Property* own = object->findOwnProperty(name, kFindOwn))
-            own->put(object, value);
-        else
-            object->createProperty(name, value, 0);
-    }
-    return runner.status();
+            continue;
+        }
+        // The first write that fails ends the literal: the values after it
+        // are not worked out.
+        if (const Status s = writeEntry(runner, object, name, value))
+            return leaveNothing(result, s);
+    }
+    return finishValue(runner, result);
 }
 
 void jsOpObject::appendSource(String& out) const {
@@ -244,7 +276,7 @@
     if (!flags.isEmpty())
         args.at(1).setString(flags);
     runner.engine->newObject(result, Sym::kRegExp, &args, nullptr);
-    return runner.status();
+    return finishValue(runner, result);
 }
 
 void jsOpRegExp::appendSource(String& out) const {
@@ -374,7 +406,7 @@
     const ObjectRef made = ObjectRef::adopt(
         new jsFunction(*runner.engine, runner.function->getScript(), body, runner.getScope(), false));
     result.setObject(made.get());
-    return runner.status();
+    return finishValue(runner, result);
 }
 
 void jsOpFunctionDecl::appendSource(String& out) const {
